The sql command runs its statements and writes their results in two identical loops, one for PostgreSQL locations and one for database folders. Any change to how results are printed must be made twice. Have one loop serve both kinds of location, with login rules, output and errors unchanged.

The two kinds of location in the sql command differ only in how the session is opened. For a PostgreSQL location the present code calls pg::PgSession::Login, runs a loop of Execute and WriteTsv, flushes std::cout and returns 0 inside the branch. For a folder it fills in the demo credentials if needed, calls Session::Login and enters a loop with the same body. The duplication exists because each auto variable gets the type of its own login, so neither session can be used outside the path that created it.

Both classes derive from korva::db::DriverSession, which declares Execute with the same parameters and has a virtual destructor. I can therefore declare one std::unique_ptr to that base before the test, let each branch assign its own login to it, and keep a single loop afterwards. A template helper taking either session type would also remove the repetition, but it would add a function for something the base class already expresses. I add the memory header because the code now names std::unique_ptr itself; DriverSession already arrives through the session headers.

The folder rules have to move into an else branch. Today the early return keeps a PostgreSQL location away from ReadDemoCredentials, and without that return the else must do it. A PostgreSQL location with an empty user must still reach PgSession::Login with that empty user, so that libpq can use the location's own user and its password file. A folder with an empty user and no readable credentials must still throw the ORA-01017 error before any login.

Take a PostgreSQL location with two statements, the second of which fails. Under the present lines the first result is written, then Execute or the reading of its cursor throws and the loop ends; under the new lines the shared loop does the same. With a folder, no user and stored credentials, both forms log in with the stored pair and write each result in order. The PostgreSQL path now relies on the code after the shared loop for its flush and its return value of 0, so I still have to check that this code does both. A test should pin down the output for both kinds of location, and the refusal for a folder without credentials.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -175,22 +176,18 @@
     // the login is tried with an empty one.
     if (!user.empty() && password.empty())
         password = korva::PasswordFromEnvironment().value_or("");
+    std::unique_ptr<korva::db::DriverSession> session;
     if (pg::IsPostgresLocation(args[0])) {
         // Without --user, the location's own user and libpq's password file.
-        auto session = pg::PgSession::Login(args[0], user, password);
-        for (const std::string& sql : statements) {
-            auto cursor = session->Execute(sql, {});
-            korva::db::WriteTsv(*cursor, std::cout);
-        }
-        std::cout.flush();
-        return 0;
-    }
-    // Without --user, a folder's stored demo credentials fill both user and password; if they
-    // cannot be read, the error takes the form of a refused login.
-    if (user.empty() && !ReadDemoCredentials(args[0], user, password))
-        throw korva::EDatabaseError("ORA-01017: invalid username/password; logon denied (a pasta " + args[0] +
-                                    " não guarda as credenciais de demonstração; informe --user e --password)");
-    auto session = Session::Login(args[0], user, password);
+        session = pg::PgSession::Login(args[0], user, password);
+    } else {
+        // Without --user, a folder's stored demo credentials fill both user and password; if they
+        // cannot be read, the error takes the form of a refused login.
+        if (user.empty() && !ReadDemoCredentials(args[0], user, password))
+            throw korva::EDatabaseError("ORA-01017: invalid username/password; logon denied (a pasta " + args[0] +
+                                        " não guarda as credenciais de demonstração; informe --user e --password)");
+        session = Session::Login(args[0], user, password);
+    }
     for (const std::string& sql : statements) {
         auto cursor = session->Execute(sql, {});
         korva::db::WriteTsv(*cursor, std::cout);
